The table of window place cases is hard to read because most rows repeat the same context. The 1280x984 work area, the 100 % layout needs, the 620x747 size and a zero for the given-up height are spelled out again and again, so the few values that make a row interesting get lost. Rows should state what is particular to them and leave the usual setting unsaid. The nearest-monitor test should likewise state its stored size once in code. Every case and check must stay, with the same inputs and expected results.

The table in OpensWholeOnTheWorkAreaAndNeverBelowTheLayout has 14 rows, and each row spells out all six fields of Case. Thirteen rows pass k96 as the needs, eight use kScreen1280 as the work area, and ten end in a given_up of 0. The pair 620, 747 appears 17 times as the last two arguments of At. A reader who wants to know what distinguishes "off-screen left" from "off-screen right" has to pick two corner positions out of a line that is otherwise identical to its neighbours.

The repetition also hides a relation. The size 620x747 is not arbitrary: it is the min_width and min_height of k96. Today a row says this only by coincidence of digits. If the layout's minimum at 100 % changes, k96 and all those literals have to change together, and a missed one makes a row test something other than what its description says, for example a window slightly larger than the layout.

The cause is mostly the field order in Case. The work_area and needs members, which rarely vary, sit between applied and place, which vary in almost every row. Default member initializers on work_area and needs alone would not help, because positional aggregate initialization only lets trailing members be left out. So I move place directly behind applied, put given_up next with a default of 0, and end with work_area = kScreen1280 and needs = k96. The order now runs from what nearly every row states to what only one row changes, since only the 144 dpi row needs k144.

For the repeated size I add a small helper, LayoutAt, which takes a corner and calls At with k96.min_width and k96.min_height. It belongs right after the two PlaceNeeds constants, because it reads k96. I considered a named constant for the size instead, but At takes width and height as separate arguments, so a constant would still leave two extra arguments in each call. LayoutAt(-900, 100) says directly that the window has the layout's size and only its position is in question.

Designated initializers are another way to skip members, and the defaulted operator== in PlaceRect means the program is already built as C++20. They would let me keep the present order, but every row would then carry .applied and .place, which replaces one kind of noise with another. Splitting the table in two, one part for the usual screen and one for the rest, would duplicate the loop and separate cases that are easier to compare side by side.

Take the row "off-screen below". Today it passes At(100, 900, 620, 747), kScreen1280 and k96, and expects At(100, 237, 620, 747) with 0 given up. In the new form it reads LayoutAt(100, 900), LayoutAt(100, 237). The first call expands to the same corner and the same 620x747, so the applied rectangle still ends at right 720 and bottom 1647, and the expected one still ends at right 720 and bottom 984. The work area, the needs and the 0 come from the defaults and have the values that the row names today.

The row "low work area: the grid gives up height" shows the other end. Its stored place becomes LayoutAt(100, 20), and it states 19 and kLaptop explicitly because both differ from the defaults. Its expected rectangle stays At(100, 0, 620, 728), since the window there is lower than the layout by 747 - 728 = 19. The same applies to the expected 620x728 on the second kLaptop row and to the 620x547 rectangle. I keep those literal, because LayoutAt would give them the wrong height.

Two rows have a work area of their own but give up no height: the monitor left of the main one and the 500 pixel wide area. They still need an explicit 0 in front of the work area. Forgetting it cannot slip through, because a PlaceRect does not initialize an int and the row fails to compile. What the compiler cannot catch is a swap of applied and place, which now stand next to each other with the same type. The present order has the same weakness between applied and work_area, so I accept it.

The defaults need a check on initialization. PlaceRect and PlaceNeeds are plain aggregates, and Case remains one with default member initializers, so the braced rows stay valid. The initializers name constants at namespace scope, not local variables, which a local struct may do. They are evaluated when the test body builds the array, by which time kScreen1280 is set. The loop after the table probably reads the members by name, in which case the new order does not affect it, but I still have to confirm that.

The nearest-monitor test has a smaller form of the same problem. It passes At(30000, 25000, 300, 200) inline and later compares the resulting width with 300 and the height with 200, although its comment says that the size has to come back unchanged. I name that rectangle stored and compare with stored.Width() and stored.Height(). The compared numbers are still 300 and 200, and the assertion now expresses the rule in the comment. The needs stay {200, 150, 0}, below the stored size, so the minimum does not interfere.

No new case is needed, since this concerns how existing expectations are written. What matters is that all 14 rows survive with identical values and in the same order, with their descriptions untouched. The comment on given_up stays with its member, because its arithmetic for 81, 19 and 200 still holds. I add one short remark at the defaults, so that a reader of a three-field row knows where the screen and the layout come from.

@@ -28,6 +28,12 @@
 constexpr PlaceNeeds k96 = {620, 747, 200};
 // Each value is 1.5 times its k96 counterpart; 747 gives 1120.5, rounded up to 1121.
 constexpr PlaceNeeds k144 = {930, 1121, 300};
+
+// The window at exactly the size its 100 % layout needs, with its corner at the given point.
+PlaceRect LayoutAt(int left, int top) {
+  return At(left, top, k96.min_width, k96.min_height);
+}
+
 const PlaceRect kScreen1280 = At(0, 0, 1280, 984);  // 1280x1024, taskbar below
 const PlaceRect kLaptop = At(0, 0, 1366, 728);      // 1366x768
 
@@ -35,37 +41,36 @@
   struct Case {
     const char* what;
     PlaceRect applied;
-    PlaceRect work_area;
-    PlaceNeeds needs;
     PlaceRect place;
     // Height missing from the layout, capped by the third value of needs. At 144 dpi 1121 - 1040 =
     // 81; on kLaptop 747 - 728 = 19. With 500 available 247 are missing but 200 is the cap, so the
     // window stays 547 high and overhangs the bottom by 47.
-    int given_up;
+    int given_up = 0;
+    // The usual setting; a row names these two only where it differs.
+    PlaceRect work_area = kScreen1280;
+    PlaceNeeds needs = k96;
   };
   // A place too far right or down is moved back by its size: 1280 - 620 = 660 and 984 - 747 = 237.
   // Where the window cannot fit, left and top win over right and bottom.
   const Case cases[] = {
-      {"on screen and large enough: kept", At(100, 100, 700, 800), kScreen1280, k96, At(100, 100, 700, 800),
-       0},
-      {"off-screen left", At(-900, 100, 620, 747), kScreen1280, k96, At(0, 100, 620, 747), 0},
-      {"off-screen right", At(1200, 50, 620, 747), kScreen1280, k96, At(660, 50, 620, 747), 0},
-      {"off-screen below", At(100, 900, 620, 747), kScreen1280, k96, At(100, 237, 620, 747), 0},
-      {"title bar above the screen", At(100, -30, 620, 747), kScreen1280, k96, At(100, 0, 620, 747), 0},
-      {"second monitor gone", At(3000, 2500, 620, 747), kScreen1280, k96, At(660, 237, 620, 747), 0},
-      {"on a monitor left of the main one", At(-1000, 100, 620, 747), At(-1280, 0, 1280, 1024), k96,
-       At(-1000, 100, 620, 747), 0},
-      {"300x200 stored, 96 dpi", At(100, 100, 300, 200), kScreen1280, k96, At(100, 100, 620, 747), 0},
-      {"300x200 stored, 144 dpi, 1920x1080", At(100, 100, 300, 200), At(0, 0, 1920, 1040), k144,
-       At(100, 0, 930, 1040), 81},
-      {"low work area: the grid gives up height", At(100, 20, 620, 747), kLaptop, k96, At(100, 0, 620, 728),
-       19},
-      {"low work area, stored too small", At(3000, 2500, 300, 200), kLaptop, k96, At(746, 0, 620, 728), 19},
-      {"lower than four rows allow: the top stays on screen", At(100, 300, 620, 747), At(0, 0, 800, 500), k96,
-       At(100, 0, 620, 547), 200},
-      {"narrower than the layout: the left edge stays on screen", At(300, 0, 620, 747), At(0, 0, 500, 984),
-       k96, At(0, 0, 620, 747), 0},
-      {"larger than the work area: shrunk to it", At(-50, -50, 2000, 1500), kScreen1280, k96, kScreen1280, 0},
+      {"on screen and large enough: kept", At(100, 100, 700, 800), At(100, 100, 700, 800)},
+      {"off-screen left", LayoutAt(-900, 100), LayoutAt(0, 100)},
+      {"off-screen right", LayoutAt(1200, 50), LayoutAt(660, 50)},
+      {"off-screen below", LayoutAt(100, 900), LayoutAt(100, 237)},
+      {"title bar above the screen", LayoutAt(100, -30), LayoutAt(100, 0)},
+      {"second monitor gone", LayoutAt(3000, 2500), LayoutAt(660, 237)},
+      {"on a monitor left of the main one", LayoutAt(-1000, 100), LayoutAt(-1000, 100), 0,
+       At(-1280, 0, 1280, 1024)},
+      {"300x200 stored, 96 dpi", At(100, 100, 300, 200), LayoutAt(100, 100)},
+      {"300x200 stored, 144 dpi, 1920x1080", At(100, 100, 300, 200), At(100, 0, 930, 1040), 81,
+       At(0, 0, 1920, 1040), k144},
+      {"low work area: the grid gives up height", LayoutAt(100, 20), At(100, 0, 620, 728), 19, kLaptop},
+      {"low work area, stored too small", At(3000, 2500, 300, 200), At(746, 0, 620, 728), 19, kLaptop},
+      {"lower than four rows allow: the top stays on screen", LayoutAt(100, 300), At(100, 0, 620, 547), 200,
+       At(0, 0, 800, 500)},
+      {"narrower than the layout: the left edge stays on screen", LayoutAt(300, 0), LayoutAt(0, 0), 0,
+       At(0, 0, 500, 984)},
+      {"larger than the work area: shrunk to it", At(-50, -50, 2000, 1500), kScreen1280},
   };
   // EXPECT lets the remaining rows run after a mismatch, and c.what names the row that failed.
   for (const auto& c : cases) {
@@ -79,7 +84,8 @@
 TEST(WindowPlaceTest, APlaceOffEveryMonitorLandsOnTheNearestWorkArea) {
   // The needs are smaller than the stored 300x200, so the size has to come back unchanged and only
   // the position may move.
-  const WindowPlace got = PlaceOnNearestMonitor(At(30000, 25000, 300, 200), {200, 150, 0});
+  const PlaceRect stored = At(30000, 25000, 300, 200);
+  const WindowPlace got = PlaceOnNearestMonitor(stored, {200, 150, 0});
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   const POINT corner{got.rect.left, got.rect.top};
@@ -97,8 +103,8 @@
   // inside.
   EXPECT_LE(got.rect.right, info.rcWork.right);
   EXPECT_LE(got.rect.bottom, info.rcWork.bottom);
-  EXPECT_EQ(got.rect.Width(), 300);
-  EXPECT_EQ(got.rect.Height(), 200);
+  EXPECT_EQ(got.rect.Width(), stored.Width());
+  EXPECT_EQ(got.rect.Height(), stored.Height());
 }
 
 }  // namespace
